A settings window with many units gives no hint on its tab rows of which units are already loaded and which hold edits that still wait for a transfer. The user has to visit each unit or wait for the question on closing. Resting the mouse on a tab should tell the state of its unit: loaded or not, the time its values date from, and whether edits are untransferred. On a tab that groups several units, it should say how many are loaded and name the changed ones. The answer must be current whenever it appears.

A settings window already knows everything the user wants to see here. ControllerPage keeps a loaded flag, a changed flag and a load time for every unit, and isLoaded, isChanged and loadTime are public. The tab rows make no use of this. The constructor only connects currentChanged of TabControl1 to tabChanged, and InitPage does the same for the second row with unitTabChanged before it stores the row in TabControl2.

The gap matters because the two flags decide what happens later. As the comment at the top says, Uebertragen1Click refuses units never loaded, and CloseQuery walks every changed unit and transfers it or asks first. A user who has edited several units therefore meets a series of questions on closing, with no earlier way to see from the tabs which units those will be.

The obvious alternative is to mark the tabs themselves, for instance with a text colour or an asterisk. Such a mark is a copy of the state, so every place that changes the state would have to refresh it. Loading, the switch to another controller and copying to a section all change the flags outside the routines of this file, and refilling the lower row probably replaces its tabs as well. One missed refresh would leave a tab claiming something false, which is worse than no mark.

I therefore compute the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the tab row when the mouse rests on it, and at that moment the flags can be read directly from the page. Nothing is stored, so nothing can become stale, and no routine that sets a flag has to know about the hint.

The natural home for this would be an override of eventFilter or of ShowPageState in SettingsPage, but both need a new declaration in the class. A small QObject subclass inside this file, UnitStateHints, does the same job without touching the interface. It installs itself as an event filter on one row and takes a function that turns a tab index into a text. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the row, so it is destroyed together with the row.

The two rows need different functions because their tab indexes mean different things. On TabControl1 an index is a section, while on the lower row it is a place within the section that row shows. For the lower row I translate the index with m_tabs.unitAt and m_unitRowSection, the member that records whose units the row holds. I prefer that to deriving the section from currentUnit, because m_unitRowSection describes the row itself.

For a single unit the text starts with "noch nicht geladen" or "geladen". A loaded unit with a valid load time also gets ", Stand " and the time formatted by PrintDateTime, the function that already formats dates for the printout. I choose "Stand" because the load time is replaced by the controller clock after a transfer, so it tells how old the values are rather than when a load command ran. If edits are pending, a second line says "geändert und nicht übertragen".

Loaded and changed are independent flags, and I keep them independent in the text. A user can type into a unit that was never loaded, and that unit then shows "noch nicht geladen" followed by the line about the edits. That combination is worth showing, because a transfer of such a unit is refused until it has been loaded.

A section tab can stand for many valves, and a line for each of them could make the hint very tall. A grouped section therefore gets a summary: the number of loaded units out of all its units, and the names of the changed ones only. The changed units are the ones the user has to act on, and the details of any single valve are one hover away on the lower row.

Take a section "Nord" with the valves V1, V2 and V3, where V1 and V3 are loaded and V3 has been edited. Today the code here supplies no text when the mouse rests on the "Nord" tab. With the new function the tab answers "2 von 3 geladen" and, on the next line, "geändert und nicht übertragen: V3". Resting on V2 in the lower row gives "noch nicht geladen".

On a window with one row, UnitTabs gives every unit a section of its own that is not grouped. SectionStateText then falls through to the text for a single unit. A tab "Haus 1" that is loaded and unedited shows "geladen, Stand" with its time, and after the first keystroke in one of its fields the next hover adds the second line. No separate path is needed for windows without a section separator.

The filter has to stay out of the way in every other case. It passes on all events that are not tooltip requests, so clicks, painting and keyboard handling reach the row as before. It also passes on a request over the empty part of the row, where tabAt returns -1. A tab that has a tooltip of its own keeps it; probably no tab has one, but I do not want to replace such a text silently.

When the hint is shown, I hand QToolTip::showText the rectangle of the tab. The hint then disappears when the mouse leaves that tab, so the text of one unit does not linger over its neighbour. Installing the filter in the constructor is safe although the tabs are made later, because an empty row has no tab under the mouse. The lower row gets its filter inside the branch that creates it, so a repeated InitPage does not install a second one.

A test can send a QHelpEvent of type QEvent::ToolTip to tabControl() at the centre of a tab and compare QToolTip::text(). It should pin down a unit that is not loaded, a loaded one, a loaded one after an edit, and the same unit after a successful transfer, where the second line must be gone. A valve window should add the summary of a section with some units loaded and one changed, plus one tab of the lower row. No message box appears and no exchange with the controller takes place, so the scripted message services of the existing tests should not be affected.

@@ -7,7 +7,8 @@
  * EditMode around BindUnit, so fields filled by the program do not count as user edits.
  * Uebertragen1Click refuses units never loaded, reads the fields back, checks them and writes
  * inside BeginTransfer/EndTransfer. CloseQuery walks every changed unit and transfers it or asks
- * first.
+ * first. UnitStateHints answers the mouse resting on a tab with the load and edit state of the
+ * units behind it, read from the page at that moment.
  */
 #include "pages/SettingsPage.h"
 
@@ -26,14 +27,94 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The state of one unit: whether it is loaded and what time its values date from, and on a line of
+// its own that it holds edits not yet transferred.
+QString UnitStateText(const SettingsPage &page, int unit)
+{
+    QString text = QStringLiteral("noch nicht geladen");
+    if (page.isLoaded(unit)) {
+        text = QStringLiteral("geladen");
+        const QDateTime time = page.loadTime(unit);
+        if (time.isValid())
+            text += QStringLiteral(", Stand ") + PrintDateTime(time);
+    }
+    // A unit never loaded can hold edits too, so this does not depend on the load.
+    if (page.isChanged(unit))
+        text += QStringLiteral("\ngeändert und nicht übertragen");
+    return text;
+}
+
+// The state behind a tab of the upper row: that of its unit, or for a section with units on the
+// lower row how many of them are loaded and which ones are changed.
+QString SectionStateText(const SettingsPage &page, int section)
+{
+    const UnitTabs &tabs = page.unitTabs();
+    const QList<int> units = tabs.unitsOf(section);
+    if (units.isEmpty())
+        return {};
+    if (!tabs.grouped(section))
+        return UnitStateText(page, units.first());
+
+    int loaded = 0;
+    QStringList changed;
+    for (int unit : units) {
+        if (page.isLoaded(unit))
+            ++loaded;
+        if (page.isChanged(unit))
+            changed << tabs.unitText(unit);
+    }
+    QString text = QStringLiteral("%1 von %2 geladen").arg(loaded).arg(units.size());
+    if (!changed.isEmpty())
+        text += QStringLiteral("\ngeändert und nicht übertragen: ") + changed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Shows a hint for the tab of a row the mouse rests on. The text is made when it is asked for, so
+// no routine that changes the page state has to keep it up to date. Belongs to the row.
+class UnitStateHints : public QObject
+{
+public:
+    UnitStateHints(QTabBar *row, std::function<QString(int tab)> hint)
+        : QObject(row)
+        , m_row(row)
+        , m_hint(std::move(hint))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = m_row->tabAt(help->pos());
+        // Beside the tabs there is nothing to tell, and a tab's own tooltip goes first.
+        if (tab < 0 || !m_row->tabToolTip(tab).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tab's rectangle makes the hint disappear when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), m_hint(tab), m_row, m_row->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *m_row;
+    std::function<QString(int tab)> m_hint;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(View view, QWidget *parent)
     : ControllerPage(view, parent)
@@ -78,6 +159,8 @@
     // Removing and adding tabs also emits currentChanged, so InitPage raises m_selectingQuietly
     // while it rebuilds the rows.
     connect(TabControl1, &QTabBar::currentChanged, this, &SettingsPage::tabChanged);
+    // An index on this row is a section; the row owns the hints.
+    new UnitStateHints(TabControl1, [this](int tab) { return SectionStateText(*this, tab); });
 }
 
 void SettingsPage::InitPage()
@@ -124,6 +207,11 @@
         row->setHighlighted(SectionMarking == 1);
         static_cast<QVBoxLayout *>(layout())->insertWidget(layout()->indexOf(TabControl1) + 1, row);
         connect(row, &QTabBar::currentChanged, this, &SettingsPage::unitTabChanged);
+        // An index on this row is a place within the section the row shows.
+        new UnitStateHints(row, [this](int tab) {
+            const int unit = m_tabs.unitAt(m_unitRowSection, tab);
+            return unit < 0 ? QString() : UnitStateText(*this, unit);
+        });
         TabControl2 = row;
     }
     if (TabControl2) {
